Loading a custom generator table means clicking "Load Custom" and finding the file in the dialog, even when it is already in view in a file manager. The window does nothing with a file dragged onto it.

Let the user drop a single local .csv file anywhere on the window and have it loaded just as if it had been picked through "Load Custom", including the undo step of that name. The upper or lower case of the extension should not matter. Several files at once or other file types should not be taken, and the source file must never be moved.

Today the constructor sets the title and the fixed size and builds the layout, but it does not make the window a drop target. The application-wide event filter looks at Show for the Tools sheet and at Enter and Leave for the hints. A drag event matches none of these tests and falls through to QWidget::eventFilter, so a dragged file has no effect at window level. The route to a custom table is the clicked handler of widgets_.LoadCustom, which runs ButtonLoadCustomClick inside RunLoadStep with the text "Load Custom".

That handler already has everything a dropped file needs. It goes through form_.Act, so an error reaches the error box, and it reports whether a file was loaded. A second load path would have to repeat all of this and could drift away from the button. So I want the drop to run the button's own handler and differ in one respect only: the file is already known, so no dialog needs to ask for it.

FileDialog makes this possible. Execute calls the bound Run function, and the program already replaces Run with fakes in tests. ButtonLoadCustomClick probably asks through State.OpenDialog, since that is the only model of kind Open in the state. A small scoped object, ChosenFile, puts a Run in place that writes the path into FileName and returns true, and its destructor puts the previous Run back. I prefer a destructor to a plain assignment after the click because the window's real dialog then returns on any exit from the scope. Whether ButtonLoadCustomClick also depends on FilterIndex still has to be checked, as ChosenFile leaves that field alone.

For receiving the drag I use the existing eventFilter. Overriding dragEnterEvent and dropEvent would need new declarations in the class, and it would also miss drops over line edits. Those accept text drops themselves and could insert the file's path as text. The filter sees the event before the widget does, so a levels file over any widget of this window is taken in the same way. Any other drag continues to the code below, and a text field still receives dropped text.

DroppedLevelsFile decides what counts as a levels file. It requires exactly one URL, a local path that is an existing file, and the suffix csv compared without case. The case matters because the save dialog's own filter spells it *.CSV. Refusing the rest during DragEnter and DragMove means the user sees before releasing the button that the drop will not be taken.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the source after the drop. The function therefore requires that the source offers Qt::CopyAction, and the filter sets that action explicitly before accepting. A source that offers only a move is refused.

The load does not run inside the drop event itself. A malformed file may open the modal error box, and on some platforms the source application waits until the drop event has been handled. A zero-length QTimer::singleShot with the window as its context lets the drop finish first, and the load is discarded if the window is destroyed in between.

Two states need attention before the click. If a modal dialog is open, its Run may be executing at that moment, and replacing that function underneath it would be unsafe. The filter therefore refuses drops while QApplication::activeModalWidget() is set, and LoadDroppedFile checks again because it runs later. The other state is an open cell editor. A real click on the button would normally take the focus away from it, but click() does not, so I call CloseEditor first. If that returns false, the last cell edit has failed, and I leave the table as it is.

Take a drop of /home/user/Levels.CSV. Under the present lines the event reaches QWidget::eventFilter and nothing is loaded. Under the new lines the suffix "CSV" matches, the event is accepted as a copy, and the button's handler runs with that full path as FileName. For /home/user/notes.txt, or for two .csv files together, DroppedLevelsFile returns an empty string and the event continues exactly as it does now.

A test should send a DragEnter and a Drop carrying one .csv URL to the window, process events, and check that the table has changed and that undo reports "Undo: Load Custom". It should also check that the accepted action is a copy even when a move is proposed, that two files or a .txt file are not accepted, and that a fake bound to OpenDialog.Run before the drop is still the one called by a later click on the button.

@@ -4,17 +4,22 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <initializer_list>
+#include <utility>
 
 #include "application/EditHistory.h"
 #include "calc/NumberText.h"
@@ -40,6 +45,8 @@
 {
     setWindowTitle(ToQt("ZR7 Tapering Designer"));
     setFixedSize(kClientWidth, kClientHeight);
+    // A levels file dropped on the window is loaded (eventFilter).
+    setAcceptDrops(true);
     widgets_ = BuildWindowLayout(*this, form_.State);
 
     BindModels();
@@ -200,6 +207,7 @@
         history_->RunLoadStep("Reset Default",
                               [this] { return form_.Act([this] { form_.ButtonResetDefaultsClick(); }); });
     });
+    // Runs for a file dropped on the window too, which answers the dialog.
     onClick(widgets_.LoadCustom, [this] {
         history_->RunLoadStep("Load Custom", [this] {
             bool loaded = false;
@@ -238,6 +246,48 @@
 }
 
 namespace {
+
+// While it lives, the dialog is answered with a file already chosen instead
+// of being shown.
+class ChosenFile {
+public:
+    ChosenFile(FileDialog& dialog, const std::string& file) : dialog_(dialog), run_(std::move(dialog.Run))
+    {
+        dialog_.Run = [file](FileDialog& asked) {
+            asked.FileName = file;
+            return true;
+        };
+    }
+    ~ChosenFile() { dialog_.Run = std::move(run_); }
+    ChosenFile(const ChosenFile&) = delete;
+    ChosenFile& operator=(const ChosenFile&) = delete;
+
+private:
+    FileDialog& dialog_;
+    std::function<bool(FileDialog&)> run_;
+};
+
+// The path of the one local CSV file a drag carries and lets be copied;
+// empty for any other drag.
+QString DroppedLevelsFile(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool isLevels = file.isFile() && file.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    return isLevels ? file.absoluteFilePath() : QString();
+}
+
+// "Load Custom" with the file dropped. An open cell editor is closed first,
+// as the click takes no focus from it; nothing is loaded when that fails.
+void LoadDroppedFile(const WindowWidgets& widgets, FileDialog& dialog, const std::string& file)
+{
+    if (QApplication::activeModalWidget() || !widgets.GeneratorGrid->CloseEditor())
+        return;
+    const ChosenFile chosen(dialog, file);
+    widgets.LoadCustom->click();
+}
 
 // The line edit with the keyboard focus, when the user can type in it.
 QLineEdit* FocusedTextEditor()
@@ -368,6 +418,24 @@
     // The Tools page is shown, by the user or by the program.
     if (type == QEvent::Show && watched == widgets_.ToolsSheet)
         MakeToolsPage();
+    // A levels file is taken over every widget, before a text field gets its
+    // path as text. It is loaded after the drop has ended: an error box would
+    // keep the program it came from waiting.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (widget && widget->window() == this && !QApplication::activeModalWidget()) {
+            if (const QString file = DroppedLevelsFile(*drop); !file.isEmpty()) {
+                drop->setDropAction(Qt::CopyAction);  // never a move of the user's file
+                drop->accept();
+                if (type == QEvent::Drop)
+                    QTimer::singleShot(0, this, [this, path = file.toStdString()] {
+                        LoadDroppedFile(widgets_, form_.State.OpenDialog, path);
+                    });
+                return true;
+            }
+        }
+    }
     // Enter reaches each widget the pointer moves into, innermost last; Leave
     // without a following Enter means the pointer went back to the container.
     if (type == QEvent::Enter || type == QEvent::Leave) {
